When someone drags the Out, In or Browser strip of the mixer down to silence, the level that an unmute returns to follows every audible step on the way. By the bottom it holds the last barely audible value, so the level the user was working at is lost. A drag that ends in silence should leave the return level as it was before the drag. A gesture that ends on an audible level, or an audible typed value, should still set it. The first audible step of a drag should still lift the mute, and levels should still be heard at once.

The Out, In and Browser cases of setMixerLevel share one rule. When the new gain g is above VolumeRules::silent, the mute flag is cleared and g is stored as the level to return to: lastPreviewVolume, lastInputVolume or lastPageVolume. None of the three blocks looks at commit. The comment in the Out case gives the intention, which is that going from 0.8 down to 0 leaves lastPreviewVolume at 0.8. That is true only when the gain jumps from 0.8 to 0 in one call.

A drag does not arrive as one call. The comment above setMixerLevel says that commit false suits the steps of a drag, and MixerHost describes commit as the end of a gesture or a typed value. Suppose the Out strip stands at 0.8 and a drag sends 0.4, 0.1, 0.002 and 0 with commit false, then 0 with commit true. The present lines store 0.4, 0.1 and 0.002 in turn, because the silence threshold is probably the 0.0005 that the dial comments use. The two zeros change nothing, so lastPreviewVolume ends at 0.002. MixerHost promises that a caption click unmutes to the level before, and 0.002 is hardly the level the user has in mind.

What separates a passing value from a chosen one is already in the signature: commit. I therefore keep clearing the mute on any audible gain, but store the return level only when the gain is also committed. With the same drag, the steps 0.4, 0.1 and 0.002 leave lastPreviewVolume at 0.8, and the committed 0 is silent, so it leaves 0.8 as well. A drag from 0.8 that ends with a committed 0.3 stores 0.3, just as it does today.

I also consider noting the return level when a drag starts and putting it back if the drag ends in silence. That needs somewhere to keep the noted value between two calls, and it would repeat information that commit already carries. Testing commit needs no extra state, and it does not depend on whether the drag-end call comes before or after the committed value.

The mute flag must not wait for the commit. If a strip is muted and the user drags it up, the level is applied on each step, so the strip has to count as unmuted from the first audible step. Otherwise applyPreviewGain or applyInputGain would probably keep it quiet until the drag ends. For that reason the two assignments get different conditions and do not share one test of commit.

Since the three blocks differ only in which members they write, I move the rule into a small helper in the anonymous namespace. It takes the gain, commit, and references to the flag and the return level. I make it a template over those two types, so it binds to the members whatever their declared types are and assigns the same values as now. The audible test stays written as gain > VolumeRules::silent, so the exact threshold value still counts as silent and a gain that is not a number still changes neither member.

There is one difference that a caller can notice: an audible gain sent with commit false no longer changes the return level. If a gesture were abandoned without a commit, the return level would be the one from before it. I accept that, because the host contract says a gesture ends with a commit. It still has to be checked that the code behind the caption click does not rely on the return level in the middle of a drag. The comment above setMixerLevel also has to mention this second effect of commit.

A test should run the sequence above on each of the three strips and expect the return level to stay at 0.8. It should also check that a committed 0.3 is stored, that a single uncommitted 0.5 on a muted strip clears the flag while the return level stays put, and that a committed 0 changes neither. The gain itself must follow every step, committed or not.

@@ -18,6 +18,21 @@
     // Holds a gain between 0 and VolumeRules::mostLevel: -0.2 becomes 0, and a gain above the top
     // becomes the top.
     float mixerLimitedLevel (double gain) { return (float) juce::jlimit (0.0, (double) VolumeRules::mostLevel, gain); }
+
+    // The mute rule of the Out, In and Browser strips. An audible gain lifts the mute at once, but
+    // becomes the level to return to only when it is committed. The steps of a drag pass through
+    // ever smaller gains on the way down, and none of those is a level the user chose. A silent
+    // gain changes neither, so a drag from 0.8 down to 0 still returns to 0.8.
+    template <typename Muted, typename Level>
+    void followAudibleLevel (double gain, bool commit, Muted& muted, Level& returnLevel)
+    {
+        if (gain > VolumeRules::silent)
+        {
+            muted = false;
+            if (commit)
+                returnLevel = gain;
+        }
+    }
 }
 
 void MainComponent::setupScopePanel()
@@ -60,7 +75,8 @@
 
 // With commit false the new level is applied without being saved, which suits the steps of a drag.
 // With commit true the level also goes to the session, except for the piano roll, which takes no
-// notice of commit here.
+// notice of commit here. On the Out, In and Browser strips a committed audible level is also the
+// one that an unmute returns to.
 void MainComponent::setMixerLevel (int strip, double g, bool commit)
 {
     switch (strip)
@@ -71,14 +87,7 @@
             if (matchPageVolume)
                 setMatchTrim (commit, g);
             previewVolume = (float) g;
-            // An audible level lifts the mute and becomes the level to return to. A silent one
-            // changes neither, so going from 0.8 down to 0 leaves lastPreviewVolume at 0.8. The In
-            // and Browser strips follow the same rule.
-            if (g > VolumeRules::silent)
-            {
-                previewMuted = false;
-                lastPreviewVolume = g;
-            }
+            followAudibleLevel (g, commit, previewMuted, lastPreviewVolume);
             // wire: the Out volume dial: setValue (g) without callback, setMuted (g <= 0.0005 || previewMuted).
             applyPreviewGain();
             refreshMasterDial();
@@ -88,11 +97,7 @@
 
         case MixerPanel::in:
             inputVolume = g;
-            if (g > VolumeRules::silent)
-            {
-                inputMuted = false;
-                lastInputVolume = g;
-            }
+            followAudibleLevel (g, commit, inputMuted, lastInputVolume);
             // wire: the In volume dial: setValue (g) without callback, setMuted (g <= 0.0005 || inputMuted).
             applyInputGain();
             if (commit)
@@ -101,11 +106,7 @@
 
         case MixerPanel::browser:
             pageVolume = g;
-            if (g > VolumeRules::silent)
-            {
-                pageMuted = false;
-                lastPageVolume = g;
-            }
+            followAudibleLevel (g, commit, pageMuted, lastPageVolume);
             // The callback may be unset, and calling an empty one would throw, so it is tested
             // along with the dial.
             if (pageVolumeDial != nullptr && showVolumes)
